Spreadsheet programs accept a first line such as `sep=;` that names the separator of a CSV file. The price reader takes that line for the header and rejects the whole file for lacking its columns. Please let a first non-blank `sep=` line, in either letter case, name a comma, semicolon, tab or vertical bar, and read the rest of the file by it. Decimal commas stay limited to semicolon files. Any other single character should get an error saying what is allowed. A missing-column error should give the header's real line number when the header is not on line 1.

The first line that is not blank is always treated as the header today. `parsePriceCsv` counts semicolons and commas in it, picks a separator, splits the line and hands the names to `readHeader`. There is no step at which a line could say something about the file instead of naming columns, so a `sep=` line ends the whole import. That is unfortunate, because such a file states outright what the reader otherwise has to guess.

Take a file that starts with `sep=;`, followed by `Date;High;Low;Close;Volume` and some rows. At present the first line has one semicolon and no comma, so the separator becomes the semicolon and the names are `sep=` and an empty text. The error then says that the header (the first line) lacks date, high, low, close and volume, although all five stand on the next line. With the change, line 1 sets `separator` to the semicolon, line 2 becomes the header, and the rows are read from line 3 on. The line counter goes up before any of this, so row problems keep the numbers an editor shows.

I want the recognition to be strict, so that no file that works now changes its meaning. A separator line is exactly `sep=` plus one character, five characters in all once the carriage return is gone. A line of five characters cannot name Date, High, Low, Close and Volume, so every file that starts with one fails today. A longer line whose first column happens to be called `sep=x` is still a header. The cost is that a quoted `"sep=;"`, or one with a trailing space, is still taken for a header and refused, which is at least an error and not a misreading.

The test has to look at the line before blanks are trimmed. For a tab file the fifth character is the tab itself, and trimming would leave a bare `sep=`. The present loop only uses `trimmed(content)` to ask whether the line is blank and leaves `content` alone, so `content` can be passed on as it is.

Allowing a tab also touches `splitFields`. It skips spaces and tabs before each field, which is right while a tab is only white space. If the tab is the separator, the same loop swallows empty fields: `a`, two tabs and `b` would give the two fields `a` and `b`, and everything after the gap would shift one column to the left. Stopping the skip at the separator gives `a`, an empty field and `b`. For commas and semicolons the extra condition changes nothing, because neither is a space or a tab.

I considered detecting tabs from the header by counting, the way semicolons are detected. I decide against it: a file with tabs and no `sep=` line gets a deliberate message today that asks for comma-separated values, and the existing tests expect that message. An explicit line leaves that answer as it is. The message does need a guard, though. If the file has named the tab and its header still yields a single field, telling the user that the fields are separated by tabs and not by commas would be beside the point, so the ordinary missing-column error stands in that case.

The decimal comma needs a decision as well. Today `commaPoint` is switched on together with the semicolon, and I keep that pairing for a named semicolon. For tabs and vertical bars I leave it off, because a comma in such a file may well be a thousands separator, and a refused row is better than a price that is silently wrong. A named separator also overrides the counting, so `sep=,` holds even if the header contains more semicolons than commas.

A line such as `sep=:` clearly means to name a separator, so reporting five missing columns for it would mislead. It gets its own error, which shows the line through `quoted` and lists the four characters that can be used. Spaces, quotes, digits and letters fall under the same refusal, which is sensible, since none of them could split these fields reliably.

Two existing texts become wrong once a line can precede the header. The missing-column error calls the header the first line, so `readHeader` takes the line number and says `line 2` when that is where it is, while line 1 keeps its present wording. This also corrects the message for files that begin with blank lines, where it is already inaccurate. A file with nothing after its `sep=` line is not empty, so it gets a message of its own, and a truly empty file keeps the old one.

The import command passes the text it has straight to `parsePriceCsv`, so it gains this without any change. Tests should cover each of the four separators, upper-case `SEP=;`, a carriage return after the line, an empty cell in the middle of a tab row, the refusal of `sep=:`, a file that holds only the separator line, and a missing column reported on line 2. One more case should pin that a tabbed header without a `sep=` line still gets the existing tab message.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV text into price records and stored records back into CSV text. Reading goes line by
- * line: the first line that is not blank fixes the separator and the column positions, and a later
- * one becomes a row or adds problems under its line number, so a bad row does not stop the rest.
+ * line: a separator line ("sep=;") may come first and name the separator; the next line that is not
+ * blank is the header, which fixes the column positions, and the separator too when no line named
+ * it. A later line becomes a row or adds problems under its line number, so a bad row does not stop
+ * the rest.
  * The calendar checks are a second pass over the rows that read well, because they need the
  * holiday table and the price file's first date. Prices travel as integers of ten-thousandths and
  * become floats only once storablePrice has found one that the store's encoder turns into exactly
@@ -55,6 +57,21 @@
     return text;
 }
 
+// The separators a separator line may name. Without such a line only the first two are tried.
+constexpr std::string_view kSeparators = ",;\t|";
+// What a separator line begins with, in lower case; the separator is the one character after it.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
+// The character a separator line names, whether or not it can serve, or nothing when the line is
+// no separator line. The line must not be trimmed before, since the character may be a tab. No
+// usable header is mistaken for one: five characters cannot name the five columns.
+std::optional<char> namedSeparator(std::string_view line) {
+    if (line.size() != kSeparatorLineStart.size() + 1) return std::nullopt;
+    if (lower(line.substr(0, kSeparatorLineStart.size())) != kSeparatorLineStart)
+        return std::nullopt;
+    return line.back();
+}
+
 // The fields of one line. A field that begins with a quote runs to the closing quote, so
 // that a separator inside it stays in the field; a doubled quote inside stands for one.
 std::vector<std::string> splitFields(std::string_view line, char separator) {
@@ -63,8 +80,8 @@
     for (;;) {
         std::string field;
         // Blanks before a field are skipped first, so that a quote after them still opens a quoted
-        // field.
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        // field. A tab that separates the fields is no blank: skipping it would lose an empty field.
+        while (at < line.size() && line[at] != separator && (line[at] == ' ' || line[at] == '\t'))
             ++at;
         if (at < line.size() && line[at] == '"') {
             for (++at; at < line.size(); ++at) {
@@ -189,7 +206,8 @@
     std::string error;
 };
 
-Header readHeader(const std::vector<std::string>& names) {
+// `line` is the header's line number, which the complaint about missing columns gives.
+Header readHeader(const std::vector<std::string>& names, int line) {
     Header header;
     header.width = usedFields(names);
     std::array<bool, 5> found{};
@@ -209,8 +227,10 @@
     for (std::size_t c = 0; c < kColumns.size(); ++c)
         if (!found[c]) missing += (missing.empty() ? "" : ", ") + std::string(kColumns[c]);
     if (!missing.empty() && header.error.empty())
-        header.error = "the header (the first line) lacks the column(s) " + missing +
-                       "; it needs Date, High, Low, Close and Volume";
+        header.error =
+            "the header (" +
+            (line == 1 ? std::string("the first line") : "line " + std::to_string(line)) +
+            ") lacks the column(s) " + missing + "; it needs Date, High, Low, Close and Volume";
     // For the header volume,OPEN,Close,low,HIGH,Date,Adj Close the last needed column is Date at
     // position 5, so needed is 6 and width 7: a row may leave out the final field.
     header.needed = *std::max_element(header.at.begin(), header.at.end()) + 1;
@@ -325,6 +345,7 @@
     // column would be reported missing.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::optional<Header> header;
+    std::optional<char> named;  // the separator, when a separator line gave it
     char separator = ',';
     bool commaPoint = false;
     int line = 0;
@@ -340,22 +361,38 @@
         ++line;
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
         if (trimmed(content).empty()) continue;
+        if (!header && !named) {
+            named = namedSeparator(content);
+            if (named) {
+                if (kSeparators.find(*named) == std::string_view::npos) {
+                    table.error = "the line " + quoted(content) +
+                                  " names a separator that cannot be used; it must be a comma, " +
+                                  "a semicolon, a tab or a vertical bar";
+                    return table;
+                }
+                separator = *named;
+                // As without the line, only a semicolon file has decimal commas.
+                commaPoint = separator == ';';
+                continue;
+            }
+        }
         if (!header) {
             const auto count = [&](char c) {
                 return std::count(content.begin(), content.end(), c);
             };
-            // Decided once, from the header alone; a tie stays with the comma. Decimal commas in
-            // the rows therefore have no say in it.
-            if (count(';') > count(',')) {
+            // Unless a separator line has settled it, decided once, from the header alone; a tie
+            // stays with the comma. Decimal commas in the rows therefore have no say in it.
+            if (!named && count(';') > count(',')) {
                 separator = ';';
                 commaPoint = true;
             }
             const std::vector<std::string> names = splitFields(content, separator);
-            header = readHeader(names);
+            header = readHeader(names, line);
             if (!header->error.empty()) {
                 table.error = header->error;
-                // One field with tabs in it: the columns are all there, but between tabs.
-                if (usedFields(names) <= 1 && count('\t') > 0)
+                // One field with tabs in it: the columns are all there, but between tabs. A file
+                // that named the tab has been split at them already.
+                if (separator != '\t' && usedFields(names) <= 1 && count('\t') > 0)
                     table.error =
                         "its fields are separated by tabs, not by commas (nor by "
                         "semicolons); save it as comma-separated values";
@@ -369,7 +406,9 @@
     }
     // Reached for a text of nothing but blank lines as well. A header without rows is no error:
     // the table is simply empty.
-    if (!header) table.error = "the file is empty: no header line";
+    if (!header)
+        table.error = named ? "the file holds only its separator line: no header line"
+                            : "the file is empty: no header line";
     return table;
 }
 
